ReadXMLFloatArray accepts numbers that are not numbers. A Size such as "abc" yields an empty array and success, an Index such as "x" puts its value into slot 0, and a Value text such as "0,75" or "1.5abc" silently loses the part after the leading digits. Settings from a damaged or hand-edited file therefore load with wrong values instead of being refused. Such a Size, such an Index, and such a text at a position inside the array should make the read fail. White space around a number, missing or blank Value text, and the nan and inf spellings of FormatXMLReal must still be accepted.

ReadXMLFloatArray turns three kinds of text into numbers: the Size attribute, the Index attribute of each Value, and the text of each Value. It uses _wtoi for the first two and _wtof for the third. Both functions return only a number, so a text without any digits is indistinguishable from a real "0", and whatever follows the leading digits is dropped without a sign. That is the cause of the problem, because the function never learns that a conversion went wrong.

The effect differs from place to place. A Size of "abc" becomes a count of 0, which passes the test against 0 and MaxXMLFloatArraySize, so the caller is told that an empty array was read. An Index of "x" becomes position 0, which is a valid position in any array that is not empty. The value then lands in slot 0 and may overwrite a correct one.

The Value text is the most subtle case. The format uses '.' as the decimal point, and a file edited by hand in a country that writes a comma can easily contain "0,75". The conversion stops at the comma and gives 0, which looks like an ordinary entry. The settings code reads TonalLiftValues through this function and tests the result, so a false result does reach a caller that looks at it. What that caller then falls back to still has to be checked, but it is in a better position to decide than a function that quietly makes up a number.

Two example inputs show the difference. Take an array with Size "3" and one Value with Index "x" and text "1.5". At present position is 0, so slot 0 receives 1.5 and the function can return true. With the new lines ParseXMLInt rejects "x", values is cleared and the result is false.

Now take Size "2" and a Value with Index "0" and text "0,75". At present slot 0 receives 0 and nothing indicates that anything was lost. With the new lines wcstod stops at the comma, the end pointer is not at the end of the trimmed text, and ParseXMLReal returns false. The array is emptied and the read fails. The text "0.75" is consumed completely and gives 0.75 as before.

For the conversion itself I use wcstol and wcstod, because they report where they stopped. They belong to the same family of text functions as _wtoi and _wtof and use '.' whatever the locale. std::from_chars would mirror the std::to_chars on the writing side, but it needs narrow text, so each string would first have to be copied from UTF-16 with a rule for characters that do not fit. That is more code for the same answer.

The comparison needs a clear idea of where the number ends. TrimXMLSpace returns a view without the spaces, tabs and line breaks at both ends, and a number is accepted only if the conversion stops exactly at the end of that view. A text like " 12 " therefore still reads as 12, which matters for files that a tool or a person has reformatted. A text like "1 2" is refused, although its first part is a number. The view's data pointer can go straight to wcstol and wcstod, since it points into the original null-terminated text.

An empty or blank text needs a decision for each kind of number. For Size and Index it contains no number, so ParseXMLInt refuses it. For a Value the present code maps null text to 0.0f, and an element with blank text is close enough to one with no text that failing on it would be needlessly strict. ParseXMLReal therefore reads blank text as 0, and the null test in the loop keeps its present result.

Values that are not finite need care, because a strict parser could easily refuse what the writer produces. FormatXMLReal writes "nan", "-nan", "inf" and "-inf", and I do not want acceptance of these to depend on how wcstod treats such words. ParseXMLReal therefore recognises the four spellings before it calls wcstod and returns the matching value, including the sign of a NaN. I move the spellings into named constants that both functions use, so that they cannot drift apart. The text that FormatXMLReal produces is the same as now.

The failure behaviour follows the rules the function already has. A Size that does not parse is treated like a missing Size: the function returns false before it has touched values. An Index that does not parse is treated like a missing Index, so values is cleared and the result is false. A bad Value text gets the same treatment, because a half-filled array would be hard for a caller to use and would differ from the other failure inside the loop.

I considered skipping a bad entry and carrying on, as the loop does for a position outside the array. That would leave the slot at its initial value, probably 0, and the caller would again see success with a number that nobody wrote. An index outside the array is at least a well-formed statement about a slot that does not exist, and I leave that rule alone. Since the position is tested first, the text of such an entry is not examined at all.

Very long integers also deserve a look. wcstol saturates at the 32-bit range, so a Size of "99999999999" becomes 2147483647 and is refused by the existing limit, while the same text as an Index falls outside the array and is skipped. The cast to int loses nothing for that reason. A fractional Index such as "1.0" is now refused, which is acceptable because the format writes indices as plain integers.

Apart from the function body, the comment above ReadXMLFloatArray has to change, since it names a missing Index as the only reason for an empty result. The signature stays as it is, so callers compile unchanged. The new constants and helpers live in the unnamed namespace, as Widen does. The file also needs <limits> for the special values and <string_view> for the views, which the loop already uses for its name comparison.

A test should pin down each of the three places. Size "abc" and "" give false and leave a previously filled vector as it was. Index "x" and a Value text of "0,75" or "1.5abc" give false and an empty vector. On the accepting side, " 2 " as Size, null or blank Value text, and the text "0.75" should read successfully, and an array with NaN and both infinities should come back with the same kinds of values after a write and a read. A bad text at an index outside the array should not fail the read, so that the order of the tests in the loop is fixed too.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,64 @@
   return out;
 }
 
+// The spellings of values that are not finite. FormatXMLReal writes them and ParseXMLReal accepts
+// them, so both have to use the same ones.
+constexpr LPCWSTR XMLNan = u"nan";
+constexpr LPCWSTR XMLNegativeNan = u"-nan";
+constexpr LPCWSTR XMLInf = u"inf";
+constexpr LPCWSTR XMLNegativeInf = u"-inf";
+
+// The text without white space at either end; empty when there is nothing else. The view points
+// into text, so the characters after it still run up to the terminating null.
+std::u16string_view TrimXMLSpace(LPCWSTR text) {
+  constexpr std::u16string_view spaces = u" \t\r\n";
+  const std::u16string_view whole(text);
+  const size_t first = whole.find_first_not_of(spaces);
+  if (first == std::u16string_view::npos)
+    return {};
+  return whole.substr(first, whole.find_last_not_of(spaces) - first + 1);
+}
+
+// False, with value unchanged, unless the whole text is one integer: " 12 " gives 12, while "",
+// "abc" and "12abc" fail. Numbers beyond 32 bits saturate.
+bool ParseXMLInt(LPCWSTR text, int& value) {
+  const std::u16string_view number = TrimXMLSpace(text);
+  if (number.empty())
+    return false;
+  char16_t* end = nullptr;
+  const long parsed = wcstol(number.data(), &end, 10);
+  if (end != number.data() + number.size())
+    return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The counterpart of FormatXMLReal. Blank text counts as 0, like an element without text. False,
+// with value unchanged, if anything but one number is there: "0,75" fails at the comma.
+bool ParseXMLReal(LPCWSTR text, double& value) {
+  const std::u16string_view number = TrimXMLSpace(text);
+  if (number.empty()) {
+    value = 0.0;
+    return true;
+  }
+  if (number == XMLNan || number == XMLNegativeNan) {
+    const double sign = number == XMLNegativeNan ? -1.0 : 1.0;
+    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return true;
+  }
+  if (number == XMLInf || number == XMLNegativeInf) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = number == XMLNegativeInf ? -infinity : infinity;
+    return true;
+  }
+  char16_t* end = nullptr;
+  const double parsed = wcstod(number.data(), &end);
+  if (end != number.data() + number.size())
+    return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::u16string FormatXMLInt(int value) {
@@ -36,9 +96,9 @@
 std::u16string FormatXMLReal(double value) {
   // Values that are not finite get a fixed spelling here and never reach to_chars.
   if (std::isnan(value))
-    return std::signbit(value) ? u"-nan" : u"nan";
+    return std::signbit(value) ? XMLNegativeNan : XMLNan;
   if (std::isinf(value))
-    return value < 0 ? u"-inf" : u"inf";
+    return value < 0 ? XMLNegativeInf : XMLInf;
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 12);
   if (result.ec != std::errc())
@@ -120,8 +180,12 @@
   return AddXMLFloatArray(parent, name, values.data(), static_cast<int>(values.size()));
 }
 
-// Rebuilds the array that AddXMLFloatArray writes. values stays untouched if the array or a usable
-// Size is missing, and ends up empty if a Value has no Index.
+// Rebuilds the array that AddXMLFloatArray writes. A text that is not a number fails the read
+// instead of counting as 0:
+// - values stays untouched if the array is missing, or if its Size is missing, not a number or out
+//   of range;
+// - values ends up empty if a Value has no Index, an Index that is not a number, or, at a position
+//   inside the array, a text that is not a number.
 bool ReadXMLFloatArray(const CXMLElement* parent, LPCWSTR name, std::vector<float>& values) {
   if (parent == nullptr)
     return false;
@@ -132,7 +196,9 @@
   if (size == nullptr)
     return false;
   // The size comes from the file and sizes the allocation.
-  const int count = _wtoi(size->GetValue());
+  int count = 0;
+  if (!ParseXMLInt(size->GetValue(), count))
+    return false;
   // Checked before the allocation; a negative count would turn into a huge size_t.
   if (count < 0 || count > MaxXMLFloatArraySize)
     return false;
@@ -143,17 +209,24 @@
     if (std::u16string_view(entry->GetName()) != u"Value")
       continue;
     const CXMLAttribute* index = entry->GetAttribute(u"Index");
-    if (index == nullptr) {
+    // An unreadable Index is as bad as none; taken as 0, it would overwrite the first slot.
+    int position = 0;
+    if (index == nullptr || !ParseXMLInt(index->GetValue(), position)) {
       values.clear();
       return false;
     }
-    const int position = _wtoi(index->GetValue());
     // An index outside the array is skipped and does not fail the read; the test also guards the
     // write below.
     if (position < 0 || position >= count)
       continue;
     const LPCWSTR text = entry->GetText();
-    values[static_cast<size_t>(position)] = text != nullptr ? static_cast<float>(_wtof(text)) : 0.0f;
+    // An element without text stands for 0.
+    double value = 0.0;
+    if (text != nullptr && !ParseXMLReal(text, value)) {
+      values.clear();
+      return false;
+    }
+    values[static_cast<size_t>(position)] = static_cast<float>(value);
   }
   return true;
 }
